The reference program is meant to show under callgrind what each of its steps costs, but the part that talks to the RFC library comes out as one lump. Creating the table, installing its line type, sending the call, receiving the answer, summing the lines and deleting the table all count as one step, and setting the environment and opening the connection are charged to main. Please make these separately readable in the profile, so that the program's own work can be told from the library's. Library calls, their order, the printed document and the error texts must stay as they are.

The reference programs mark their steps with STEP, which is the noinline attribute, and the shared header says why: callgrind should show what each step costs. In this program the idea stops at the library. measure is a single STEP function that creates the table, installs the line type, fills the table descriptor, calls RfcCall and RfcReceive, handles a failure, loops over the lines and calls ItDelete. RfcEnvironment and RfcOpen, together with the check of the handle, stand directly in main.

The consequence is a profile that is hard to use. callgrind can show RfcCall or ItFill under their own names where the library exposes them, but the instructions this program spends around them collect in the self cost of measure. Setting up the descriptor, zeroing the parameter lists and running the summing loop become one number. Since the program exists to be compared with the sensor, the summing share in particular should be readable without guesswork.

I want each of these pieces to be a STEP function, with measure left as the function that runs them in order. measure keeps its name, its parameters and its STEP mark, so its inclusive cost still stands for the whole request. The pieces appear beneath it as separate entries. main then reads as a sequence of steps as well, because the environment and the opening move into functions of their own.

One alternative is to toggle collection with callgrind's client request macros around each region. That would add a dependency on the valgrind headers to a program that is meant to be as small as possible, and it would be a second mechanism beside STEP. Taking timestamps between the calls is worse still, because the program would have to report them somewhere, and its output has to match the sensor's. Plain functions with the existing macro fit what the file already does.

The delicate point of the split is lifetime. Today tables, exporting and importing are locals of measure, so they stay valid from RfcCall until after RfcReceive. If the sending step held its own exporting array on the stack, that array would be gone by the time the answer is received. The library is a closed component, and I do not want to rely on it never looking at the list again.

I therefore put the three arrays at file scope, next to gateway, r3 and options, which are static already. Static storage starts out as zeros, so the memset calls on them are no longer needed. exporting and importing each have one entry with a null name, which is how the library's header defines the end of a list. tables has two entries, of which only the first is filled, so the second ends that list. This relies on the request being made once per run, and main calls measure once.

The same caution applies to the RfcTypeElement passed to RfcInstallStructure. It probably is only read during that call, but today it lives as long as measure does. Making it a static local of the step that installs the line type keeps it valid at least as long as now and costs nothing. It still describes THLINE as a character field of length 80 with 0 decimals and offset 0.

The table handle stays a local value in measure and is passed to the steps that need it. I could read it back from tables[0].table, but RfcCall and RfcReceive receive a pointer to that descriptor and could in principle write to it. The present code sums and deletes the handle that ItCreate returned, and passing this value along keeps exactly that.

Order matters for failures as well as for success. ItCreate still comes before RfcInstallStructure, and each is checked immediately with the same text for failure_report. In main the environment is still set before fill_records, and the connection is opened after check_configuration. If RfcOpen returns 0, the message is still built from "Error 1011: RFC-Open for ", the destination and " failed !".

The failure branch after the call needs both the code and the exception text, so I keep it in one function together with sending and receiving. Its message is completed before ItDelete runs, which is worth preserving because the exception text may belong to the library. After that come ItDelete, RfcClose and fail, as today. The only difference there is that the table is deleted through the same small step that the successful path uses, with the same check and the same "ItDelete REQUEST_QUEUES" text.

Take a successful run in which ItFill returns 2. Under the present lines the loop asks ItGetLine for lines 1 and 2, passes each to add_line, and then ItDelete is called; the loop's own instructions are counted in the self cost of measure. Under the new lines the same two lines are fetched and added to the same zeroed totals, followed by the same ItDelete. The loop now appears under the summing step, and the deletion under its own step.

Now take a run in which RfcCall returns 7. Today RfcReceive is skipped because the code is not 0, the default branch writes "Error 1015: Other Failure raised !", the table is deleted, the connection is closed and fail is called with that message. With the split, the sending step returns 7, the receiving step is not entered, and the same branch does the same things in the same order. If RfcCall returns 0 and RfcReceive returns 7, the result is likewise the same message, and the summing step is not reached.

The split has a price. Each additional step costs a call and a return, a handful of instructions by the shared header's own estimate, and the memset calls that disappear probably offset part of that. The steps that send and receive contain little more than the library call, so their self cost will be close to nothing. They are still useful, because their inclusive cost gives the call and the answer an entry under this program's own names. The comment at the top of the file should explain this division, since it describes what the program does and why.

What has to be verified is mainly that nothing visible moves. The comparison of the output with the sensor's, byte for byte, should pass unchanged for an R/3 and an R/2 profile. A simulated failure in RfcCall and one in RfcReceive should give the same error document and the same sequence of library calls as before. Finally, an optimised build under callgrind should list the new steps separately beneath measure and main; that still has to be looked at, because a function that ends in a library call may be compiled to a jump.

@@ -15,6 +15,11 @@
  * RfcClose. It sums the table as the sensor does, prints the same document
  * with one write, and deletes Dev_Rfc.Trc.
  *
+ * The library's part is cut into steps too (STEP, reference_run.h), so that
+ * callgrind shows apart what the environment, the opening, the table, its
+ * line type, the call, the answer, the summing and the deleting cost;
+ * measure() runs those from the table onwards in the sensor's order.
+ *
  * It is a measuring stick, not a second sensor: listing runs, the console
  * report, a path file and a SapRfc.DEST configuration are refused on
  * standard error with exit code 3; a failure prints the error document
@@ -62,6 +67,13 @@
 static struct RfcR3ConnectionRecord r3;
 static struct RfcConnectionOptions options;
 static char paddedUser[48], paddedPassword[21];
+
+/* The parameter lists of TH_REQUEST_QUEUE: one table, nothing exported,
+ * nothing imported. Static like the records above, so that they hold from
+ * the call to the answer although each is a step of its own, and zero from
+ * the start, which ends each list with an entry without a name. */
+static struct RfcTableDescriptor tables[2];
+static struct RfcParameter exporting[1], importing[1];
 
 /* The three records, the user and password padded with blanks, the host
  * and system number as the options may override them. */
@@ -91,25 +103,63 @@
     r3.gatewayService = gateway.gatewayService;
 }
 
-/* TH_REQUEST_QUEUE into a fresh table, summed line by line. */
-STEP static void measure(struct run* run, RfcHandle handle) {
+/* The failure handler made known to the library; no allocator. */
+STEP static void set_environment(void) {
+    static struct RfcEnvironmentRecord environment = {failure_report, NULL};
+    RfcEnvironment(&environment);
+}
+
+/* The connection the records describe, or the error document. */
+STEP static RfcHandle open_connection(const struct run* run) {
+    RfcHandle handle = RfcOpen(&options);
+    if (!handle) fail_for("Error 1011: RFC-Open for ", run->values[DESTINATION], " failed !");
+    return handle;
+}
+
+/* The fresh table the answer goes into. */
+STEP static TableHandle create_table(void) {
     TableHandle table = ItCreate("REQUEST_QUEUES", 80, 0, 0);
     if (!table) failure_report("ItCreate REQUEST_QUEUES");
-    struct RfcTypeElement element = {"THLINE", RFC_TYPE_CHAR, 80, 0, 0};
+    return table;
+}
+
+/* The table given back, after the summing or after a failed call. */
+STEP static void delete_table(TableHandle table) {
+    if (ItDelete(table) != 0) failure_report("ItDelete REQUEST_QUEUES");
+}
+
+/* The table's line type: one field of 80 characters. */
+STEP static LineTypeHandle install_line_type(void) {
+    static struct RfcTypeElement element = {"THLINE", RFC_TYPE_CHAR, 80, 0, 0};
     LineTypeHandle lineType = 0;
     if (RfcInstallStructure("THLINES", &element, 1, &lineType) != 0) failure_report("RfcInstallStructure");
-    struct RfcTableDescriptor tables[2];
-    memset(tables, 0, sizeof tables);
+    return lineType;
+}
+
+/* The one table parameter: the fresh table with its line type. */
+STEP static void describe_table(TableHandle table, LineTypeHandle lineType) {
     tables[0].name = "REQUEST_QUEUES";
     tables[0].nameLength = 14;
     tables[0].lineType = lineType;
     tables[0].table = table;
-    struct RfcParameter exporting[1], importing[1];
-    memset(exporting, 0, sizeof exporting);
-    memset(importing, 0, sizeof importing);
-    int code = RfcCall(handle, "TH_REQUEST_QUEUE", exporting, tables);
+}
+
+/* The call sent; the library's code, 0 on success. */
+STEP static RfcResult send_call(RfcHandle handle) {
+    return RfcCall(handle, "TH_REQUEST_QUEUE", exporting, tables);
+}
+
+/* The answer, its lines into the table; the library's code, 0 on success. */
+STEP static RfcResult receive_answer(RfcHandle handle, char** exception) {
+    return RfcReceive(handle, importing, tables, exception);
+}
+
+/* TH_REQUEST_QUEUE into the table; a failure gives back the table and the
+ * connection and prints the error document. */
+static void request_queues(RfcHandle handle, TableHandle table) {
     char* exception = NULL;
-    if (code == 0) code = RfcReceive(handle, importing, tables, &exception);
+    int code = send_call(handle);
+    if (code == 0) code = receive_answer(handle, &exception);
     if (code != 0) {
         struct buffer message;
         message.length = 0;
@@ -123,19 +173,31 @@
         default: puts_(&message, "Error 1015: Other Failure raised !");
         }
         put(&message, "", 1);
-        if (ItDelete(table) != 0) failure_report("ItDelete REQUEST_QUEUES");
+        delete_table(table);
         RfcClose(handle);
         fail(message.text);
     }
-
-    memset(&run->totals, 0, sizeof run->totals);
+}
+
+/* The table's lines added up. */
+STEP static void sum_table(struct totals* totals, TableHandle table) {
+    memset(totals, 0, sizeof *totals);
     uint32_t lines = ItFill(table);
     for (uint32_t i = 1; i <= lines; ++i) {
         const char* line = ItGetLine(table, i);
         if (!line) failure_report("ItGetLine REQUEST_QUEUES");
-        add_line(&run->totals, line);
+        add_line(totals, line);
     }
-    if (ItDelete(table) != 0) failure_report("ItDelete REQUEST_QUEUES");
+}
+
+/* TH_REQUEST_QUEUE into a fresh table, summed line by line: the steps above
+ * in the sensor's order. */
+STEP static void measure(struct run* run, RfcHandle handle) {
+    TableHandle table = create_table();
+    describe_table(table, install_line_type());
+    request_queues(handle, table);
+    sum_table(&run->totals, table);
+    delete_table(table);
 }
 
 int main(int argc, char** argv) {
@@ -144,12 +206,10 @@
     read_profile_file(&run);
     read_profile(&run);
 
-    static struct RfcEnvironmentRecord environment = {failure_report, NULL};
-    RfcEnvironment(&environment);
+    set_environment();
     fill_records(&run);
     check_configuration(&run);
-    RfcHandle handle = RfcOpen(&options);
-    if (!handle) fail_for("Error 1011: RFC-Open for ", run.values[DESTINATION], " failed !");
+    RfcHandle handle = open_connection(&run);
     measure(&run, handle);
     RfcClose(handle);
 
